A disabled button whose glyph has just one frame draws that glyph in full colour, exactly as when it is enabled, so the icon gives no hint that the button is unavailable. Such a glyph should appear in light greys while the button is disabled, with its transparent area still left out. Strips with two or more frames should keep showing their own disabled frame.

In `render`, the glyph frame is chosen only when `numGlyph >= 2`: a disabled button then takes frame 1. With `numGlyph` at 1 the index stays 0 whatever `enabled` says, and the copied frame goes to `c.Draw` unchanged. An icon without its own disabled picture is therefore drawn identically in both states. If the button also has no caption, its caption colour cannot help, so the user probably has little else to go by.

I derive the disabled picture from frame 0 at the moment it is drawn. Asking for a second frame in every glyph would also work, but it puts the burden on whoever supplies the picture, and it already works for those who do so. I also leave `look.glyphIndex` at 0, because frame 0 really is the one in use; inventing an index for a frame the strip does not hold would mislead readers of `CurrentLook`. Strips with two or more frames skip the greying, since frame 1 is the author's own disabled picture. The gallery tool's three-frame strip belongs to that group.

The delicate part is the transparent colour. The frame is drawn with `Transparent` set and `TransparentColor` as the key, so greying every pixel would turn the background into a visible grey block. The helper therefore leaves pixels of the key colour as they are, comparing without alpha as `KeyedOut` is documented to do. The reverse can happen too: a computed grey may equal the key and punch a hole in the icon. In that case I lower the grey by one, which cannot be seen but keeps the pixel drawn. Alpha is carried over from the source pixel, so soft edges stay soft.

The grey is 128 plus half of `qGray`, which gives a washed-out picture between 128 and 255. Take a one-frame glyph with pure red pixels on a magenta key, on a disabled button. Today the red pixels reach `c.Draw` as (255, 0, 0). With the new code `qGray` gives 87, so they become (171, 171, 171), while the magenta pixels stay magenta and are left out. If the key were itself (171, 171, 171), the red pixels would become (170, 170, 170) and still show. Black pixels become (128, 128, 128).

A test should paint a disabled button with a one-frame glyph and check that a coloured glyph pixel comes out grey, that the key area still shows the face, and that enabling the button brings the original colour back. It should also pin the collision with a grey key, and confirm that a two-frame strip shows frame 1 in its own colours when disabled. `glyphIndex` should read 0 in the one-frame case. I still have to check whether any existing test compares pixels of a disabled one-frame button, since that picture changes on purpose.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 using namespace tg;
+
+namespace {
+
+// The glyph in light greys, for a disabled button whose strip has no disabled frame. Pixels of the
+// key colour (alpha ignored) stay as they are, so that drawing still leaves them out.
+QImage GreyedGlyph(const QImage &img, const QColor &key)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = key.rgb() & RGB_MASK;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = line[x];
+            if ((px & RGB_MASK) == keyRgb)
+                continue;
+            int grey = 128 + qGray(px) / 2;
+            // A grey equal to the key colour would leave a hole in the glyph.
+            if ((qRgb(grey, grey, grey) & RGB_MASK) == keyRgb)
+                --grey;
+            line[x] = qRgba(grey, grey, grey, qAlpha(px));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TGvColBitBtn::TGvColBitBtn(QWidget *parent)
     : TGvBinGControl(parent), bevel(new TGvBtnBevel(this)), gradFace(new TGvGradSettings(this))
@@ -315,12 +341,14 @@
     if (gw > 0) {
         int index = 0;
         // Frame 1 when disabled, frame 2 when on and at least three frames exist, else frame 0;
-        // with two frames the on state shows frame 0.
+        // with two frames the on state shows frame 0. A single frame is greyed when disabled.
         if (numGlyph >= 2)
             index = !enabled ? 1 : (glyphOn && numGlyph > 2 ? 2 : 0);
         look.glyphIndex = index;
         TBitmap part;
         part.Image = glyph.Image.copy(index * gw, 0, gw, gh);
+        if (!enabled && numGlyph < 2)
+            part.Image = GreyedGlyph(part.Image, glyph.TransparentColor);
         part.Transparent = true;
         part.TransparentColor = glyph.TransparentColor;
         c.Draw(look.glyphPos.x(), look.glyphPos.y(), part);
